The control port fuzzer checks each line the reader hands out on its own, but never whether the reader handed out the right lines. If a line were lost, doubled or joined because of where the stream was cut, the run could still pass. We want the fuzzer to fail when the same bytes give different lines or faults depending on how they arrive, or on whether the client ends lines with CR, LF or CR LF. It should also fail when an overlong line is not refused exactly once, at the byte that passes the limit. The existing checks must stay.

The harness takes the first input byte as a piece size, feeds the rest to one ControlLineReader in pieces of that size, and checks each item that comes back. An item must hold either a line or a fault, a line must fit maxLineLength, and a fault must be a single line. Lines without a fault go on to parseControlLine and checkCommand. These are all statements about one item at a time, and the items are dropped as soon as they have been looked at.

That leaves the reader's main job without a check. The reader exists to turn an arbitrarily cut stream into the lines the client meant, and it carries state between calls to do so: the held bytes, the m_isAfterCr flag and the m_isDiscarding flag. A mistake in that state shows up as a missing line, an extra line or two fragments. A fragment is usually a perfectly well-formed item, and the parser simply refuses it with a proper reason. The harness accepts that, because a refusal is a legitimate result for fuzzed text.

Take a first byte of 3 followed by PING, LF, QUIT, LF. The pieces are "PIN", "G\nQ", "UIT" and "\n". A correct reader gives PING and QUIT. Suppose a faulty reader forgot what it held at each call. It would hand out "G" for the first line, which satisfies the item checks, and the present code would have nothing to compare it with. If the items are kept and compared with those from the same bytes fed in one go, the faulty reader disagrees with itself, since the single feed still gives PING and QUIT.

I could write a small reference splitter in the harness and compare against that. It would have to decide what counts as a blank line and exactly how invalid UTF-8 is treated, so it would copy the reader's rules and could be wrong in the same way, or wrong on its own. Comparing the reader with itself under different deliveries needs none of those decisions. It relies only on the promise that a line is defined by its bytes and its end, and not by the calls that carried it.

The most demanding delivery is one byte per call, because every piece of state then has to survive every boundary. I want that as the second delivery for each input. The chosen piece size still matters, since it exercises several lines, or parts of lines, within one call. When the first byte is 1 the two deliveries are identical and that comparison proves little, so another delivery in one piece is worth having anyway.

The line ends supply that third delivery. The reader documents CR, LF and CR LF as ends of a line and says that lines of blanks are skipped. Replacing each CR by LF therefore must not change the items: a lone CR becomes a lone LF, and CR LF becomes two LFs, the second of which ends an empty line that is skipped. For PING, CR, LF, QUIT, CR the original stream and the LF-only stream both have to give PING and QUIT. Feeding the LF-only stream whole covers the line ends and the single piece together.

Feeding single bytes also makes timing checkable, which the present loop cannot do. The reader promises to report an overlong line as soon as the limit is passed, so that a client that never ends a line cannot make the console buffer without bound. With one byte per call I can count the bytes since the last CR or LF. Byte 1025 of a line must bring exactly one item, and its fault must be the tooLong text. Any other byte inside a line must bring nothing, because only a line end completes a line.

The boundary is easy to get wrong by one, so I check it with values. For 1024 letters and an LF, the letters bring no items and the LF may bring one, which is the whole line. For 1025 letters and an LF, the last letter brings the fault and the LF must bring nothing, because the rest of a refused line is discarded up to its end. Today a reader that waited for the LF before reporting the fault, or reported it twice, would satisfy the item checks in both cases. A CR or LF is allowed zero or one item after a line within the limit, since a blank line gives none and a line that is not valid text gives a fault.

Short inputs need no special path. An input of one byte leaves an empty stream, the loops do nothing, and the comparisons are between empty lists, assuming the reader returns nothing for an empty feed, which its description implies. A stream that stops in the middle of a line is also fine: the unfinished line is held in all three deliveries and appears in none of them.

The existing per-item checks and the parsing of each line stay in the loop as they are, and so does the direct call of the parser on the raw bytes. The loop only has to remember each item as well. The first byte keeps its meaning, so saved inputs still describe the same delivery. The cost is that each input passes through three readers instead of one, which is acceptable for plain byte handling, and only the chosen delivery is parsed line by line.

The comparison should cover the number of items first and then both the line and the fault at each position, so that order and refusals count as much as text. The limit check is only reached by inputs longer than 1025 bytes, counting the first one, so the maximum input length given to the fuzzer has to allow for that; I still have to check how it is run. The comment at the top of the harness should state the new promises, because it is where the harness says what it holds the port to.

@@ -1,10 +1,14 @@
 // Bytes as a control client may send them: cut into pieces at points the input itself chooses, framed into
 // lines, and every line parsed. Every refusal must say why in one line, and every command must stay within
-// the bounds the console relies on. No application object: the port's parsing needs none.
+// the bounds the console relies on. The lines must not depend on where the stream is cut or on which line
+// end the client uses, and a line over the limit must be refused once, at the byte that passes the limit.
+// No application object: the port's parsing needs none.
 #include "controlcommand.h"
 #include "controllinereader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdint>
 
@@ -24,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+using Items = QList<ControlLineReader::Item>;
+
+void checkSameItems(const Items &left, const Items &right)
+{
+    check(left.size() == right.size());
+    for (int i = 0; i < left.size(); ++i)
+        check(left.at(i).line == right.at(i).line && left.at(i).fault == right.at(i).fault);
 }
 
 bool within(const QList<int> &numbers, int nIndex, int nLow, int nHigh)
@@ -76,6 +89,32 @@
     check(command.verb == ControlCommand::Invalid || command.error.isEmpty());
 }
 
+// The items of a stream that arrives one byte at a time, which also shows when each of them comes: a line
+// at its end, the refusal of a line over the limit at the byte that passes it, and nothing in between.
+Items readByteByByte(const QByteArray &stream)
+{
+    ControlLineReader reader;
+    Items items;
+    // The bytes since the last line end, those the reader discards included.
+    int nLine = 0;
+    for (const char c : stream) {
+        const Items got = reader.feed(QByteArray(1, c));
+        if (c == '\r' || c == '\n') {
+            // A line already refused gives nothing more at its end; a blank one gives nothing at all.
+            check(got.size() <= (nLine > ControlLineReader::maxLineLength ? 0 : 1));
+            nLine = 0;
+        } else {
+            ++nLine;
+            if (nLine == ControlLineReader::maxLineLength + 1)
+                check(got.size() == 1 && got.first().fault == QLatin1String(ControlLineReader::tooLong));
+            else
+                check(got.isEmpty());
+        }
+        items += got;
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,9 +125,11 @@
     // The first byte chooses how the stream arrives: one piece, or pieces of 1 to 255 bytes.
     const size_t nPiece = data[0] == 0 ? size : data[0];
     ControlLineReader reader;
+    Items items;
     for (size_t i = 1; i < size; i += nPiece) {
         for (const ControlLineReader::Item &item :
              reader.feed(QByteArray(bytes + i, int(qMin(nPiece, size - i))))) {
+            items.append(item);
             check(item.line.isEmpty() != item.fault.isEmpty());
             check(item.line.toUtf8().size() <= ControlLineReader::maxLineLength && isOneLine(item.fault));
             check(!item.line.contains(QLatin1Char('\r')) && !item.line.contains(QLatin1Char('\n')));
@@ -96,6 +137,15 @@
                 checkCommand(parseControlLine(item.line));
         }
     }
+    // The same bytes must give the same items however they are cut.
+    const QByteArray stream(bytes + 1, int(size - 1));
+    checkSameItems(items, readByteByByte(stream));
+    // CR, LF and CR LF all end a line, and blank lines are skipped: with LF for every CR, and in one piece,
+    // the items must still be the same.
+    QByteArray lfStream = stream;
+    lfStream.replace('\r', '\n');
+    ControlLineReader lfReader;
+    checkSameItems(items, lfReader.feed(lfStream));
     // The parser on its own also gets what the reader would refuse.
     checkCommand(parseControlLine(QString::fromUtf8(bytes + 1, int(size - 1))));
     return 0;
